When SetTextur is given a vertex or pixel slot outside the permitted range, it reports only "Texturzuweisung gescheitert". Both kinds of slot share that text, so the cause stays hidden. The message should name the slot kind, the rejected number and the permitted range.

SetTextur checks the vertex slot against kSamplerSlots - kVertexSampler0 and the pixel slot against kVertexSampler0 before it calls BindeSampler. If a check fails, nothing is bound for that slot and KONTEXT_FEHLER reports "Texturzuweisung gescheitert". The two branches use the same text, so a reader cannot tell which slot was wrong or what its value was. The text also sounds as if the device had refused the texture, although this branch never reaches BindeSampler.

I keep "Texturzuweisung gescheitert" as the start of the message and append the details. Anyone searching the log for the known words still finds these errors, and so does a test that looks for that part of the text. A test that compares the whole message for a bad slot would need the longer text, so that still has to be checked. I compute the upper limit from the same constants the conditions use, because a number written into the text could become wrong if the slot layout changed.

With kVertexSampler0 at 16 and kSamplerSlots at 20, vertex slot 7 gives just "Texturzuweisung gescheitert" today. It will give "Texturzuweisung gescheitert: Vertex-Slot 7 ungültig, erlaubt sind 0 bis 3". Pixel slot 16 gives the same short text today and will end in "Pixel-Slot 16 ungültig, erlaubt sind 0 bis 15". Vertex slot 3 and pixel slot 15 still go to BindeSampler, and 0xFF still skips its half.

Fehler takes a const char*, so each message is built in a local std::string that lives until the call is over. Fehler is deliberately kept out of line so that the setters' fast paths carry no string work. For that reason I build the text only inside the failing else branches, and a valid bind constructs no string. A test should pin down the first rejected value of each kind, vertex slot 4 and pixel slot 16, and check that the message contains the kind, the number and the range.

@@ -155,7 +155,14 @@
         if (vertex < kSamplerSlots - kVertexSampler0)
             BindeSampler(kVertexSampler0 + vertex, kVertexSampler0 + vertex, s, t);
         else
-            KONTEXT_FEHLER("Texturzuweisung gescheitert", "SetTextur");
+        {
+            // The device was never asked, so the message names the slot and the range it missed. The
+            // text is built only here, which keeps string work out of a valid bind.
+            const std::string meldung = "Texturzuweisung gescheitert: Vertex-Slot " + std::to_string(vertex) +
+                                        " ungültig, erlaubt sind 0 bis " +
+                                        std::to_string(kSamplerSlots - kVertexSampler0 - 1);
+            KONTEXT_FEHLER(meldung.c_str(), "SetTextur");
+        }
     }
     if (pixel != 0xFF)
     {
@@ -164,7 +171,12 @@
         if (pixel < kVertexSampler0)
             BindeSampler(pixel, pixel, s, t);
         else
-            KONTEXT_FEHLER("Texturzuweisung gescheitert", "SetTextur");
+        {
+            const std::string meldung = "Texturzuweisung gescheitert: Pixel-Slot " + std::to_string(pixel) +
+                                        " ungültig, erlaubt sind 0 bis " +
+                                        std::to_string(kVertexSampler0 - 1);
+            KONTEXT_FEHLER(meldung.c_str(), "SetTextur");
+        }
     }
 }
 
